Scripts can import fonts, test a single name with fontExists and set the default font, but they cannot ask which fonts are loaded or which one is the default. A font menu therefore has to guess names, and a script that changes the default cannot put the earlier one back. Add g_fonts.getFontNames(), returning a list of the loaded fonts' names, and g_fonts.getDefaultFontName(), returning the default font's name, or an empty string when there is none.

The g_fonts table offers clearFonts, importFont, fontExists and setDefaultFont. Three of these change state, and fontExists only answers for a name the script already knows. A script that wants to offer a choice of fonts must keep its own list beside the real one, and that list goes stale when another script imports or clears fonts. The default font has the same gap, because it can be set from Lua but not read.

The missing read also hides a failure. setDefaultFont assigns whatever getFont returns, and getFont falls back to the current default for an unknown name. So g_fonts.setDefaultFont("smal"), with a typing error, leaves the default where it was and returns nothing, with only a log entry to show for it. If the default is named "small" and "large" is also loaded, a script today cannot tell that call from a successful one by what it returns. With the new function, getDefaultFontName() still returns "small" after the bad call and returns "large" after setDefaultFont("large").

FontManager already has getFonts and getDefaultFont, so my first thought is to bind them with bindSingletonFunction like their neighbours. That does not work, because they give BitmapFontPtr values, and BitmapFont derives from stdext::shared_object rather than LuaObject, while the push overload for object pointers accepts LuaObject types only. Making fonts into Lua objects would change the class for the sake of two questions that a name answers. Names are also what fontExists and setDefaultFont take as arguments, so a result can go straight back into either.

I therefore put two small helpers in an unnamed namespace, fontNames and defaultFontName, and register them with registerClassStaticFunction, which takes the table name and a LuaCppFunction. Each lambda passes the helper's result to polymorphicPush and returns its count, which is 1 in both cases: a vector becomes one array table, and a string is one value. The opening comment says that each function name is bound to a member function and a global object. That stops being true for these two, so the comment has to change as well.

With fonts "small" and "large" held in that order, getFontNames() returns a table with "small" at 1 and "large" at 2. Today the field is nil, so calling it raises a Lua error. With no fonts loaded the result is an empty table rather than nil, so a loop over it needs no special case. The table is a copy, so a script that alters it does not touch the loaded fonts. For the default font, the helper checks for a null pointer and gives an empty string, since the manager probably holds no font once it has been terminated.

A test should import two fonts and compare the list, then clear them and expect an empty table. It should also set a known default, read it back, try an unknown name and see the default unchanged, and restore an earlier default from its saved name. The default may be a built-in stand-in that is absent from the list, so a test should not assume that the default's name always appears there; what clearFonts leaves as the default still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua scripts three singleton tables, binding each function name to a member function and
- * the global object it is called on, then runs the particle and shader registrations. Scripts can
+ * Gives Lua scripts three singleton tables, then runs the particle and shader registrations. Most
+ * function names are bound to a member function and the global object it is called on; the two
+ * that report fonts use helpers of this file, which turn the fonts into their names. Scripts can
  * query the device and switch painters through these bindings, while init, terminate and resize
  * are not among them.
  */
@@ -12,6 +13,32 @@
 #include <framework/graphics/shaderluafunctions.h>
 #include <framework/graphics/texturemanager.h>
 #include <framework/lua/luainterface.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the loaded fonts, in the order in which the manager holds them.
+std::vector<std::string> fontNames()
+{
+    std::vector<std::string> names;
+    names.reserve(g_fonts.getFonts().size());
+    for(const BitmapFontPtr& font : g_fonts.getFonts())
+        names.push_back(font->getName());
+    return names;
+}
+
+// Empty when there is no default font.
+std::string defaultFontName()
+{
+    const BitmapFontPtr& font = g_fonts.getDefaultFont();
+    if(!font)
+        return std::string();
+    return font->getName();
+}
+
+} // namespace
 
 void registerGraphicsLuaFunctions()
 {
@@ -44,6 +71,12 @@
     g_lua.bindSingletonFunction("g_fonts", "importFont", &FontManager::importFont, &g_fonts);
     g_lua.bindSingletonFunction("g_fonts", "fontExists", &FontManager::fontExists, &g_fonts);
     g_lua.bindSingletonFunction("g_fonts", "setDefaultFont", &FontManager::setDefaultFont, &g_fonts);
+    // A BitmapFont is not a LuaObject and cannot be pushed, so scripts get names, which the
+    // functions above take.
+    g_lua.registerClassStaticFunction(
+        "g_fonts", "getFontNames", [](LuaInterface* lua) { return lua->polymorphicPush(fontNames()); });
+    g_lua.registerClassStaticFunction(
+        "g_fonts", "getDefaultFontName", [](LuaInterface* lua) { return lua->polymorphicPush(defaultFontName()); });
 
     // Called from here so that one call of registerGraphicsLuaFunctions covers these two groups as
     // well.
